The navigation tests leave several command behaviours unchecked. The check that a cancelled Go To Column keeps the caret submits no different number, and a cancelled Go To Line is not tried. No test makes a relative column move or a Back that lands inside the text. Match Brace starts only from round brackets on one line, and bookmarks are set only under number 3. Please cover these cases: cancelling both go-to commands with a different number, relative moves, square, curly, nested, multi-line and unpartnered brackets, all nine bookmarks, and clearing in both split views.

The navigation tests drive real commands through a real window, so a test is only as good as the state it sets up before the trigger. Several of the present checks use a state in which a broken command could still end up in the right place. Others touch one representative of a family and leave the rest untried. I want to close those gaps without loosening any check that stands now.

The clearest weakness is the cancelled Go To Column. The caret stands at column 6, the scripted answer returns `QDialog::Rejected` without touching the dialog, and the test then expects column 6. For lines, the dialog opens with the caret's own position counted from 1: `shown` is 3 when the caret starts at index 2. If column mode does the same, which is probable, the untouched dialog holds 7, and going to 7 lands on index 6. A command that ignored the rejection would therefore probably pass this test.

The remedy is to fill in a different number before rejecting. `answerGoTo` already sets the spin box and checks an item, but it always returns `QDialog::Accepted`. I give it a last parameter, `result`, which defaults to `QDialog::Accepted`, so the existing calls keep their meaning. The cancelled column case then types 2 with `GoTo`. If the rejection were ignored, the caret would land on column 1 and the check for 6 would fail.

I prefer the parameter to a second hand-written script in the test. A separate lambda would have to repeat the cast to `TfrmGoToLine` and the spin box call that the helper already contains. The script captures by value, so `result` is safe to use when the dialog appears after the helper has returned. Since no test would then queue an answer through `answerDialog()` itself, the comment at the top of the file should name only `answerGoTo()` and say that it can accept or reject.

Go To Line deserves the same cancelled case. After the forward move to line 7 I put the caret at line 7, column 4, type 1 and reject. Column 4 matters because the accepted forward move leaves column 0. If the command only reset the column on a rejection, a check of the line alone would miss it. Both coordinates must still be 7 and 4, and the accepted move to line 1 that follows starts from the same line as before.

Relative moves need a case in which no boundary takes part. Back probably appears today only where the start of the document stops it, and such a case cannot tell whether the right distance was subtracted. So I start at line 5, column 3, in the middle of the text. Forward 2 in column mode gives column 5, Back 4 then gives column 1, and the line must still be 5. Back 3 in line mode gives line 2 with the column at 0, as the forward line move already does.

These positions depend on the length of the lines. The generated text has lines such as `line 5`, which are six characters long, so columns 5 and 1 are both inside the line and nothing is cut off at its end. The same kind of text is useful for the bookmarks, so I move the loop that builds it into a small static helper, `numberedLines`. The first go-to test asks it for 12 lines and gets the same bytes as it builds now.

Match Brace uses `call(a[1], {b}) x`, where the square and curly pairs are only content between the round brackets. Starting from those pairs is a different question. In that text the square pair is at columns 6 and 8, and the curly pair is at 11 and 13. From 6 the command should select `[1]` and leave the caret at 9, just past the partner. From 8 it should select the same text and leave the caret at 6.

Nesting of the same kind is the other gap, because a search that stopped at the first closing round bracket would pass the present text. In `f(g(x), h)` the outer brackets are at 1 and 9 and the inner ones at 3 and 5. From 1 the right result is `(g(x), h)` with the caret at 10. A search without counting would stop at 5 and select `(g(x)`. From 5 the partner is at 3, and the selection is `(x)`.

I write these as rows of a data-driven test, since each row has the same four facts: text, starting column, selected text and final column. A failing row then reports its own name. Rows also avoid a trap in `open()`, which always writes the same file name: `OpenDocument` activates the tab of a file that is open already, so a second text opened within one test may never be shown. Running `init()` before each row gives each text a window of its own.

Brackets on different lines get a separate test, because there the line matters as well as the column. In `x {`, `  a(`, `}` the curly pair spans lines 0 to 2. From line 0, column 2 the caret should arrive at line 2, column 1, and from line 2, column 0 it should return to line 0, column 2. I check the caret and that a selection exists, but not the selected text: how line breaks inside a selection are rendered is a matter for `selectedTextWithBreaks()`, not for this command. The round bracket on line 1 has no partner, so it also serves as the case in which nothing may be selected.

For bookmarks, the view documents numbers 1 to 9, and each number has its own toggle and go-to command. One loop that sets all nine before visiting any of them shows whether they are independent. I put bookmark n on line 9 - n, at column n % 6, so a command that confused the number with the line would not land correctly except by accident. Bookmark 1, for example, must lead to line 8, column 1, and bookmark 9 to line 0, column 3.

Clearing needs two additions. After all nine are set, `actClearBookmarks` must leave -1 for each number, whereas the present check has a single bookmark to clear. In the split-view test, the second view is asked for bookmark 3 before the clear but not after it. The markers are kept in the document, so both views should report -1, and one more comparison states that.

None of this asks for a change in the program. The expected values come from the documented behaviour of the view and from the rules that the present checks already establish. The action names for the other bookmark numbers follow the pattern of the ones used now, and an unknown name stops the program, so a wrong guess there could not go unnoticed. I leave out the number that the column dialog opens with, because I only infer it and the cancelled case does not need it.

@@ -2,7 +2,8 @@
  * Drives the go-to, match-brace and bookmark commands through a real main window and checks where
  * the caret, selection and bookmarks end up. Each test loads a small text with open(), places the
  * caret, fires a named action with trigger() and reads the result from the view. Commands that
- * show a dialog need their answer queued with answerGoTo() or answerDialog() before the trigger.
+ * show a dialog need their answer queued with answerGoTo() before the trigger; the answer accepts
+ * the dialog or, on request, rejects it.
  * Caret positions count from 0, while the numbers in the dialog count from 1.
  */
 #include "app/ui/documenttab.h"
@@ -27,14 +28,24 @@
 {
     Q_OBJECT
 
+    // The lines "line 0", "line 1" and so on; the first ten are six characters long.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + QByteArray::number(i) + "\n";
+        return text;
+    }
     EditorView *open(const QByteArray &text)
     {
         m_w->tabs()->OpenDocument(m_dir->write(QStringLiteral("nav.txt"), text), false, false);
         return m_w->tabs()->CurrentView();
     }
     void trigger(const QString &name) { m_w->action(name)->trigger(); }
-    // Answers the go-to dialog with a number and an item, after checking what it shows.
-    void answerGoTo(int number, int item, int *shown = nullptr, QString *caption = nullptr)
+    // Answers the go-to dialog with a number and an item, after checking what it shows. With
+    // QDialog::Rejected as result both are filled in, but the dialog is cancelled.
+    void answerGoTo(int number, int item, int *shown = nullptr, QString *caption = nullptr,
+                    int result = QDialog::Accepted)
     {
         // The lambda runs only when the dialog appears, after this method has returned, so it
         // captures by value. The variables behind shown and caption must therefore outlive the
@@ -49,7 +60,7 @@
                 *caption = dlg->windowTitle();
             dlg->spin()->setValue(number);
             dlg->group()->button(item)->setChecked(true);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -66,10 +77,7 @@
 
     void goToLineAndColumn()
     {
-        QByteArray text;
-        for (int i = 0; i < 12; ++i)
-            text += "line " + QByteArray::number(i) + "\n";
-        EditorView *v = open(text);
+        EditorView *v = open(numberedLines(12));
         // Index 2 is the third line, hence the 3 expected in the dialog. Forward 5 then gives
         // index 7, with the column reset to 0.
         v->setCaret(2, 3);
@@ -81,6 +89,11 @@
         QCOMPARE(caption, QStringLiteral("Go To Line"));
         QCOMPARE(v->caretLine(), 7);
         QCOMPARE(v->caretColumn(), 0);
+        v->setCaret(7, 4);
+        answerGoTo(1, TfrmGoToLine::GoTo, nullptr, nullptr, QDialog::Rejected);
+        trigger(QStringLiteral("actGotoLine"));
+        QCOMPARE(v->caretLine(), 7); // cancelled: neither line nor column changes
+        QCOMPARE(v->caretColumn(), 4);
         answerGoTo(1, TfrmGoToLine::GoTo);
         trigger(QStringLiteral("actGotoLine"));
         QCOMPARE(v->caretLine(), 0);
@@ -95,9 +108,28 @@
         answerGoTo(10, TfrmGoToLine::GoTo); // beyond the line's end: at its end
         trigger(QStringLiteral("actGoToColumn"));
         QCOMPARE(v->caretColumn(), 6);
-        m_prompts->answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+        // A number other than the caret's own, so that ignoring the rejection would move it.
+        answerGoTo(2, TfrmGoToLine::GoTo, nullptr, nullptr, QDialog::Rejected);
         trigger(QStringLiteral("actGoToColumn"));
         QCOMPARE(v->caretColumn(), 6); // Close leaves the caret alone
+    }
+
+    void goToRelativeInsideText()
+    {
+        EditorView *v = open(numberedLines(8));
+        // Every move stays inside the text, so no boundary hides a wrong distance.
+        v->setCaret(5, 3);
+        answerGoTo(2, TfrmGoToLine::Forward);
+        trigger(QStringLiteral("actGoToColumn"));
+        QCOMPARE(v->caretColumn(), 5);
+        answerGoTo(4, TfrmGoToLine::Back);
+        trigger(QStringLiteral("actGoToColumn"));
+        QCOMPARE(v->caretColumn(), 1);
+        QCOMPARE(v->caretLine(), 5);
+        answerGoTo(3, TfrmGoToLine::Back);
+        trigger(QStringLiteral("actGotoLine"));
+        QCOMPARE(v->caretLine(), 2);
+        QCOMPARE(v->caretColumn(), 0);
     }
 
     void matchBraceSelectsBothBrackets()
@@ -118,6 +150,51 @@
         QCOMPARE(v->caretColumn(), 4);
         // Index 1 is a letter, so nothing matches and no selection may remain.
         v->setCaret(0, 1);
+        trigger(QStringLiteral("actMatchBrace"));
+        QVERIFY(!v->hasSelection());
+    }
+
+    void matchBraceByKindAndNesting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("to");
+        const QByteArray kinds = "call(a[1], {b}) x\n";
+        const QByteArray nested = "f(g(x), h)\n";
+        QTest::newRow("square, opening") << kinds << 6 << QStringLiteral("[1]") << 9;
+        QTest::newRow("square, closing") << kinds << 8 << QStringLiteral("[1]") << 6;
+        QTest::newRow("curly, opening") << kinds << 11 << QStringLiteral("{b}") << 14;
+        QTest::newRow("nested, outer") << nested << 1 << QStringLiteral("(g(x), h)") << 10;
+        QTest::newRow("nested, inner") << nested << 5 << QStringLiteral("(x)") << 3;
+    }
+    void matchBraceByKindAndNesting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(QString, selected);
+        QFETCH(int, to);
+        EditorView *v = open(text);
+        v->setCaret(0, from);
+        trigger(QStringLiteral("actMatchBrace"));
+        QCOMPARE(v->selectedTextWithBreaks(), QString(selected + QStringLiteral("\r\n")));
+        QCOMPARE(v->caretColumn(), to);
+    }
+
+    void matchBraceAcrossLines()
+    {
+        EditorView *v = open("x {\n  a(\n}\n");
+        v->setCaret(0, 2);
+        trigger(QStringLiteral("actMatchBrace"));
+        QVERIFY(v->hasSelection());
+        QCOMPARE(v->caretLine(), 2);
+        QCOMPARE(v->caretColumn(), 1);
+        v->setCaret(2, 0);
+        trigger(QStringLiteral("actMatchBrace"));
+        QVERIFY(v->hasSelection());
+        QCOMPARE(v->caretLine(), 0);
+        QCOMPARE(v->caretColumn(), 2);
+        v->setCaret(1, 3); // the round bracket has no partner
         trigger(QStringLiteral("actMatchBrace"));
         QVERIFY(!v->hasSelection());
     }
@@ -146,6 +223,25 @@
         QCOMPARE(m_w->tabs()->SecondView()->bookmarkLine(3), 1); // the document's bookmarks
         trigger(QStringLiteral("actClearBookmarks"));
         QCOMPARE(v->bookmarkLine(3), -1);
+        QCOMPARE(m_w->tabs()->SecondView()->bookmarkLine(3), -1);
+    }
+
+    void bookmarksAreIndependent()
+    {
+        EditorView *v = open(numberedLines(9));
+        // The lines run against the numbers, so a number mistaken for a line is noticed.
+        for (int n = 1; n <= 9; ++n) {
+            v->setCaret(9 - n, n % 6);
+            trigger(QStringLiteral("actToggleBookmark%1").arg(n));
+        }
+        for (int n = 1; n <= 9; ++n) {
+            trigger(QStringLiteral("actGoToBookmark%1").arg(n));
+            QCOMPARE(v->caretLine(), 9 - n);
+            QCOMPARE(v->caretColumn(), n % 6);
+        }
+        trigger(QStringLiteral("actClearBookmarks"));
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(v->bookmarkLine(n), -1);
     }
 };
 
